When FindBestHosts hands out several hosts, they are meant to come from different servers, so that one bad server does not spoil all the fetches. This fails in larger sets. If a set has more servers than there are new hosts to try, the second host can come from the best host's own server although another server has a new host to offer. Hosts that the caller excludes are also ignored when the servers are compared.

Please make new hosts come first from the servers with the fewest hosts already taken, whatever the size of the set. How many hosts are returned must stay as it is.

FindBestHosts may return up to three new hosts, or the best host with one new host beside it. The order lambda decides which new hosts these are. It shuffles the list and sorts it by a sortKey that is meant to alternate between servers, so that fetches running side by side do not all depend on one server.

The key is sortRound * list.size() + sortRank. This only works as a two-level key if each rank is smaller than list.size(), because otherwise a high rank spills over into the next round. The ranks, however, run over everything that Servers() returns, and that is probably every server of the set, including those in other priority tiers and those on the other side of the fallback choice. The multiplier counts hosts to try, while the rank counts servers of the set, and nothing ties the two numbers together.

The treatment of the best host has the same flaw. Its server receives the rank list.size(), which is described as a rank past the others. That holds only while the set has no more servers than the list has hosts. In a larger set, other servers can receive an equal or higher rank, and then the best host's server is no longer last.

Take a set of six servers in which a1 on server A is the best host, a2 on A is new, b1 on server B is new, and at least two hosts are rated. The list has two entries, so A gets rank 2 and a2 gets key 2. B's rank is any number from 0 to 5, and it is also the key of b1. With rank 3, 4 or 5, a2 sorts first and the caller receives a1 and a2, both on server A. With rank 2 the keys tie and the shuffle decides. So in more than half of the cases the pair sits on one server although B has a host to offer.

The branch without a best host has the same problem. Suppose the new hosts are a1, a2 and b1, maxHosts is 2, and the set again has six servers. If A has rank 0 and B has rank 5, the keys are 0 and 3 for A's hosts and 5 for b1. Both places go to server A.

The second gap concerns the excluded hosts. The caller passes them so that they are not chosen again, and isExcluded is the test for that. They are probably hosts on which the download already has a fetch open or has failed before. The order lambda never looks at them, so a server that already has an excluded host competes for the next place on equal terms with an untouched one. Yet this is the situation in which moving to another server helps most.

Both gaps disappear if the round gets a precise meaning: the number of hosts of the same server that are already taken or stand earlier in the list. The best host and the excluded hosts count as taken, so their servers simply start at a later round. The special rank for the best host's server is then no longer needed, because that server starts at round 1 or higher.

For the rank, I consider only servers that own at least one host in the list. There are then servers.size() of them, each rank is below that number, and sortRound * servers.size() + sortRank is a true two-level key. Using the full server count of the set as the multiplier would also repair the overflow. It would still give ranks to servers that play no part in the choice, and it would still need Servers() for a second copy of the server list. Collecting the servers from the list itself is more direct.

I put this into a function of its own, SpreadOverServers, next to TierResult, because it needs only the list and a predicate that says which hosts are taken. FindBestHosts keeps a short lambda that builds the predicate from isExcluded and the best host. The sorting fields sortRank, sortRound and sortKey already exist on the servers and hosts, so I go on using them, and the header needs no change.

One detail needs care. The best host can itself be in the list of new hosts, since the present code removes it from the list after sorting. If it stayed in the list while it also counted as taken, its server would be charged twice. So the taken hosts are removed before anything is ranked. Excluded hosts should not be in the list at all, and if one were, the same step would drop it.

In the first example, a2 now starts at round 1 and b1 at round 0. Two servers are ranked, so b1 gets key 0 or 1 and a2 gets key 2 or 3. The caller receives a1 and b1 on every call. In the second example, with A ranked 0 and B ranked 1, A's hosts get keys 0 and 2 and b1 gets key 1, so one host of each server is returned. If a host of A is excluded and no best host is involved, b1 comes before A's new hosts as well. When two servers have the same number of taken hosts, the choice between them stays random.

The keys are now unique, because two hosts of one server never share a round and two servers never share a rank. A plain std::sort is therefore enough. The shuffle of the list still decides which host of a server goes first, and a separate shuffle of the servers gives each of them the same chance within a round, however many hosts it has. The search through the collected servers is linear for each host, which does not matter for lists of this length.

The numbers of hosts returned must not move. The first branch keeps its limit of three. In the second branch I put the best host at the front of the ordered list and take at most two, still bounded by maxHosts. That equals the present calculation, which adds 1 for the best host to the size of the list without it. If there were no best host, the list would be used as it is, which matches the present else branch, so the two cases can share the same copy. The callers pass the limit, the fallback choice and the excluded hosts as before, and they need no change.

A test should build a set with clearly more servers than new hosts, give two hosts a warmed-up meter, and leave one new host on the best host's server and one on another server. It should then call FindBestHosts many times and check that the second host always belongs to the other server, since a single call passes by luck under the present lines. A second case should exclude a host of one server and expect the first new host to come from an untouched one. A third case, with new hosts on a single server, should still return as many hosts as today, because spreading is a preference and must not hold hosts back.

@@ -3,7 +3,8 @@
  * should fetch from next. AddServer lists a server at once, then fills in its hosts on the
  * dispatcher, from the proxy service if that names any and otherwise from the resolver.
  * FindBestHosts rates those hosts tier by tier, using the meters, penalties and range records they
- * carry. Separately, AddBytes feeds the meter of the whole set, which Full compares with the
+ * carry, and spreads the new hosts it hands out over their servers.
+ * Separately, AddBytes feeds the meter of the whole set, which Full compares with the
  * throughput limit. m_serverMutex covers the server list and the count of pending initialisations,
  * m_meterMutex the set's meter and limit.
  */
@@ -54,6 +55,42 @@
     detail::DlHostInfo* bestHost = nullptr;
     double bestHostScore = 0.0;
 };
+
+// Puts new hosts into the order in which they are to be tried: random, but spread over their
+// servers. The round of a host is the number of hosts of its server that are taken or stand before
+// it, and a lower round always goes first. With a1 and a2 on server A and b1 on server B, b1 comes
+// first or second; if a third host of A is taken, b1 comes first. Taken hosts leave the list.
+template <class Taken>
+void SpreadOverServers(std::vector<detail::DlHostInfo*>& list, const Taken& taken)
+{
+    std::mt19937 generator(static_cast<uint32_t>(
+        std::chrono::system_clock::now().time_since_epoch().count() / 100));
+    // Removed before the rounds are counted, as a taken host would otherwise count twice.
+    list.erase(std::remove_if(list.begin(), list.end(), taken), list.end());
+    // Only servers with a host in the list get a rank, so every rank is below servers.size().
+    std::vector<detail::DlServerInfo*> servers;
+    for (auto* h : list)
+        if (std::find(servers.begin(), servers.end(), h->server) == servers.end())
+            servers.push_back(h->server);
+    // The servers are shuffled on their own, so that one with many hosts has no better chance of
+    // leading a round.
+    std::shuffle(list.begin(), list.end(), generator);
+    std::shuffle(servers.begin(), servers.end(), generator);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        detail::DlServerInfo& server = *servers[i];
+        server.sortRank = static_cast<uint32_t>(i);
+        server.sortRound = static_cast<uint32_t>(
+            std::count_if(server.hosts.begin(), server.hosts.end(),
+                          [&taken](const detail::DlHostInfo& h) { return taken(&h); }));
+    }
+    for (auto* h : list) {
+        // The round weighs more than the server's rank. For four hosts on two servers ranked 1 and
+        // 0, with none taken, the keys are 1 and 3 for the first and 0 and 2 for the second.
+        h->sortKey = static_cast<int32_t>(h->server->sortRound * servers.size() + h->server->sortRank);
+        ++h->server->sortRound;
+    }
+    std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->sortKey < b->sortKey; });
+}
 } // namespace
 
 namespace detail {
@@ -503,6 +540,8 @@
 
 // Picks up to maxHosts hosts, and never more than three, among the fallback servers or the others,
 // as asked. The first pass leaves penalised hosts out; a second takes them in if too few remain.
+// New hosts come first from the servers with the fewest hosts taken, where the best host, if it is
+// handed out with them, and the excluded hosts count as taken.
 // DOWNLOAD_OK with *numHosts at 0 means that nothing can be used now but a later call may succeed.
 DownloadError StandardDownloadServerSet::FindBestHosts(const DownloadRequest& request, int64_t now,
                                                        detail::DlHostInfo** hosts, uint32_t* numHosts,
@@ -523,6 +562,7 @@
         anyFallback = std::any_of(m_servers.begin(), m_servers.end(), [](const auto& s) { return s->fallback; });
     }
     const PenaltyParams& penalty = *m_penaltyParams;
+    // An excluded host is not chosen, and it counts against its server when new hosts are ordered.
     auto isExcluded = [&](const detail::DlHostInfo* h) {
         return std::find(excluded, excluded + numExcluded, h) != excluded + numExcluded;
     };
@@ -674,56 +714,26 @@
         r = walk(true, &available);
     }
     *numHostsAvailable = available;
-    // Interleave new hosts over servers in a random order.
-    auto order = [&](std::vector<detail::DlHostInfo*>& list, detail::DlHostInfo* best) {
-        std::mt19937 generator(static_cast<uint32_t>(
-            std::chrono::system_clock::now().time_since_epoch().count() / 100));
-        auto servers = Servers();
-        std::vector<uint32_t> ranks(servers.size());
-        for (uint32_t i = 0; i < ranks.size(); ++i)
-            ranks[i] = i;
-        std::shuffle(ranks.begin(), ranks.end(), generator);
-        for (size_t i = 0; i < servers.size(); ++i) {
-            servers[i]->sortRank = ranks[i];
-            servers[i]->sortRound = 0;
-        }
-        // A rank past the others puts the best host's server last in each round, so the second
-        // host tends to come from another server.
-        if (best)
-            best->server->sortRank = static_cast<uint32_t>(list.size());
-        std::shuffle(list.begin(), list.end(), generator);
-        for (auto* h : list) {
-            // The round weighs more than the server's rank. For four hosts on two servers ranked 1
-            // and 0, the keys are 1 and 5 for the first and 0 and 4 for the second, so the servers
-            // alternate.
-            h->sortKey = static_cast<int32_t>(h->server->sortRound * list.size() + h->server->sortRank);
-            ++h->server->sortRound;
-        }
-        std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->sortKey < b->sortKey; });
-        if (best)
-            list.erase(std::remove(list.begin(), list.end(), best), list.end());
+    // Orders the new hosts; best is the host that is handed out before them, or null.
+    auto spread = [&](const detail::DlHostInfo* best) {
+        SpreadOverServers(r.newHosts, [&](const detail::DlHostInfo* h) { return h == best || isExcluded(h); });
     };
     std::vector<detail::DlHostInfo*>& L = r.newHosts;
     *numHosts = 0;
     // More new hosts than rated ones: little is known about this tier, so up to three new hosts
     // are tried at once.
     if (!penalizedPass && L.size() > r.numRated) {
-        order(L, nullptr);
+        spread(nullptr);
         *numHosts = std::min<uint32_t>({static_cast<uint32_t>(L.size()), 3u, maxHosts});
         std::copy(L.begin(), L.begin() + *numHosts, hosts);
     } else if (!penalizedPass && !L.empty()) {
-        order(L, r.bestHost);
-        // The best host goes first, with one new host beside it to be measured. The added 1 stands
-        // for the best host, which order has removed from the list if it was there.
-        if (r.bestHost) {
-            *numHosts = std::min<uint32_t>({static_cast<uint32_t>(L.size()) + 1, 2u, maxHosts});
-            hosts[0] = r.bestHost;
-            for (uint32_t i = 1; i < *numHosts; ++i)
-                hosts[i] = L[i - 1];
-        } else {
-            *numHosts = std::min<uint32_t>({static_cast<uint32_t>(L.size()), 2u, maxHosts});
-            std::copy(L.begin(), L.begin() + *numHosts, hosts);
-        }
+        spread(r.bestHost);
+        // The best host goes first, with one new host beside it to be measured. It can be put in
+        // front without a check, as spread has removed it from the list if it was there.
+        if (r.bestHost)
+            L.insert(L.begin(), r.bestHost);
+        *numHosts = std::min<uint32_t>({static_cast<uint32_t>(L.size()), 2u, maxHosts});
+        std::copy(L.begin(), L.begin() + *numHosts, hosts);
     } else if (r.bestHost) {
         *numHosts = std::min<uint32_t>(1, maxHosts);
         // Either nothing new is left to measure or this is the penalised pass, which settles for a
